The SIGKILL test polls the task file after each restart, but only to see whether enough marks are listed or the driver has ended. A restart that drops recorded marks and downloads them again therefore goes unnoticed while the test waits. The test should fail when a restarted client's task file is found listing fewer marks than at the last kill, including during the final run to completion.

The wait inside the kill loop ends when `marksListed()` reaches `wanted` or the driver stops running. It looks at each count only to compare it with that target, so a count that falls and climbs again looks the same as steady progress. The wait after the last restart does not read the task file at all; it only waits for the process to end. Resuming is the point of this test, yet a client that starts over and simply downloads everything again could get through both waits.

Suppose 20 marks are listed at one kill and the next `wanted` is 50. If the restarted client empties its list, the polls might read 0, 10, 30 and 50. Today the wait returns true at 50 and nothing is reported. With the check in place, the lowest value seen is 0 against 20 kept, so the test fails and prints both numbers. A healthy restart that reads 20, 35 and 50 keeps its lowest value at 20 and passes as before. The counts taken at the kills are probably compared with each other later on, but that cannot reveal this fault: each target is higher than the last, so the later count is larger even after a complete refetch.

I considered comparing the mark numbers from one kill to the next. That has the same blind spot, because a client that refetches in the same order lists the old marks again by the time it is killed. The evidence exists only while the restarted process is running, so the check belongs in the polling. I put it in one fixture helper, `waitKeepingMarks`, which wraps `test::waitFor` and takes its baseline from `claimed`, so both waits use the same rule. The end conditions and the limits of 120000 and 180000 ms stay as they are.

Two cases need care. Before the first kill `claimed` is empty, so the baseline is 0 and the check holds trivially. In the final run a successful client removes its task file, and `marksListed()` turns an unreadable file into 0, which would look like a loss. The helper therefore calls `readTaskFile` itself and skips a poll that gives no file. A file that disappears and comes back with fewer marks is still caught once it can be read. The task files are documented as replacing their header atomically and never losing a recorded mark in a crash, so a correct client should not show a lower count even briefly.

The check samples the file, so a dip shorter than one poll could slip past it. Refetching dropped marks involves network transfer and disk writes, which should normally last longer than the short pause between polls. The comparison is an `EXPECT_EQ`, because the helper has to return whether the wait succeeded, and because the checks that follow are still useful after a loss. No other part of the program has to change.

@@ -55,6 +55,26 @@
         const auto f = readTaskFile(addPath());
         return f ? f->completedMarks.size() : 0;
     }
+    // Waits as test::waitFor does and checks on every poll that the task file lists no fewer
+    // marks than at the last kill. The counts taken at the kills cannot show such a loss: a
+    // client that starts over has fetched the dropped marks again by the next one.
+    template <typename Pred>
+    bool waitKeepingMarks(Pred done, int timeoutMs)
+    {
+        const qsizetype kept = claimed.isEmpty() ? 0 : claimed.last();
+        qsizetype fewest = kept;
+        const bool ended = test::waitFor(
+            [&] {
+                // No file is no loss here, since completing the download removes it.
+                const auto f = readTaskFile(addPath());
+                if (f && f->completedMarks.size() < fewest)
+                    fewest = f->completedMarks.size();
+                return done();
+            },
+            timeoutMs);
+        EXPECT_EQ(fewest, kept) << "the restarted client dropped marks recorded before the kill";
+        return ended;
+    }
     // Every mark the task file claims holds the source's bytes.
     void checkClaims(int round)
     {
@@ -103,7 +123,8 @@
         const qint64 wanted = qint64(at * double(marks));
         // The wait also ends if the driver exits, so the next assertion reports an early exit with
         // its stderr rather than a timeout.
-        ASSERT_TRUE(test::waitFor([&] { return marksListed() >= wanted || driver->state() != QProcess::Running; }, 120000))
+        ASSERT_TRUE(waitKeepingMarks(
+            [&] { return marksListed() >= wanted || driver->state() != QProcess::Running; }, 120000))
             << "no progress to " << wanted << " marks";
         ASSERT_EQ(driver->state(), QProcess::Running)
             << "the driver ended before the kill: " << driver->readAllStandardError().toStdString();
@@ -122,7 +143,8 @@
         driver = launch({QStringLiteral("restore")});
     }
     // After the third restart the driver is left to finish on its own.
-    ASSERT_TRUE(test::waitFor([&] { return driver->state() != QProcess::Running; }, 180000));
+    // No kill follows to read the task file again, so this wait is what checks the last restart.
+    ASSERT_TRUE(waitKeepingMarks([&] { return driver->state() != QProcess::Running; }, 180000));
     const QString out = QString::fromUtf8(driver->readAllStandardOutput());
     ASSERT_EQ(driver->exitCode(), 0) << driver->readAllStandardError().toStdString();
 
